The conversion tests call `siderama::Convert` with a source and a destination only. Its two optional arguments, the pixel limit and the reason handed back to the caller, are therefore untested, and a regression in either would go unnoticed. Please cover the limit for PNG, TIFF, JPEG and raw frame input. An image exactly at the limit converts, one above it is refused, and a refusal leaves an earlier destination untouched. Also check that a caller who asks gets a reason for a missing source, an unwritable destination, undecodable data and an image over the limit.

`siderama::Convert` takes four parameters, and the last two have defaults: `maxPixels`, which is `defaultMaxPixels()`, and `reason`, which is a null pointer. The calls in these tests stop after the destination. `convertAndRead` does so for successful conversions, and the failure tests do so for a missing source, a destination in a missing directory and undecodable data. Both optional parameters are part of the contract in the header, yet nothing in those calls exercises them.

The gap matters because neither parameter can show a fault through the present checks. The default limit is 150 million pixels, and the test images have a handful. If `Convert` ignored `maxPixels`, or compared it with the wrong quantity, the small images would still convert. If it never filled in `reason`, the failure tests would still pass, because they look only at the return value, the destination and, for the missing source, the log.

The header says precisely what may be expected. An image of more than `maxPixels` pixels is refused, so an image of exactly that many pixels is accepted. An existing destination is replaced only by a whole file, so a refusal must leave an earlier file alone. When the result is false, the reason is also in `reason` if the caller gave one. I assert these points and go no further, because the tests have to pass with the program as it stands.

Take a 3 x 2 grey image as the first example. With the present two-argument call the limit is 150,000,000, so its 6 pixels are accepted and the limit plays no visible part. With a limit of 5 the same file must be refused, with no destination and a reason that is not empty. With a limit of 6 it must convert and read back with axes 3 and 2. The pair 5 and 6 pins the boundary from both sides, so a comparison that is off by one fails in one of the two.

The shape of that image is deliberate. Neither side is longer than 5, so a check that compared the width or the height with the limit would let the image through at 5. Only the product, 6, is over the limit. I run this case for PNG, TIFF and JPEG, because the size in the header is probably read by a different decoder for each format. For JPEG the pixel values may change through compression, so this test compares the axes and not the samples.

The second example is a 3 x 2 colour image filled with `qRgb(10, 20, 30)`. It has 6 pixels but 18 samples, and a limit of 6 must accept it. An implementation that counted samples or bytes would refuse it. 8-bit colour is summed, so each output pixel is 10 + 20 + 30 = 60, and the test can compare all six pixels as well as see that the conversion succeeds.

Raw camera frames deserve their own case, since the header lists them beside the other formats and the limit is stated for any image. I use a `RAW2` frame of 3 x 1 with the sample values 0x1234, 65535 and 32768. It takes 6 bytes for 3 pixels, so a limit of 2 must refuse it and a limit of 3 must accept it. The accepting half again separates pixels from bytes, and the three values are compared after the conversion.

For the successful half I need the reading step of `convertAndRead` with a different call in front of it. Giving `convertAndRead` a defaulted `maxPixels` parameter would be shorter, but every successful conversion would then pass the limit explicitly. The plain call with two arguments, which is what an ordinary caller writes, would lose its coverage on the successful path. I prefer an overload that takes the limit, with the reading moved into a small private helper that both versions share. The one-argument form keeps its expectation and its result.

For failures, a fixture method that passes a `QString` for `reason` and expects both a false result and a non-empty text avoids repeating three lines in each test. Its limit defaults to `siderama::defaultMaxPixels()`, so the tests whose failure has nothing to do with size read naturally. It prints the source path when the reason is empty, because the format loop would otherwise not tell which file was at fault.

I do not compare the wording of the reason, nor look for it in the log. The header promises that a reason is given but fixes no text, and a test tied to a phrase would break on a harmless rewording. The missing-source test keeps its captured two-argument call, so the check for exactly one log line still applies to a caller who passes no `reason`. The conversion that asks for the reason runs after the capture has ended and cannot add to that count.

The test for undecodable data runs `Convert` twice. I leave the first run with two arguments and let the second, over the file containing `previous result`, ask for the reason. The existing comparison of that file's content follows it as before. The test for a destination in a missing directory has a single call, which now asks for the reason and still expects failure; the check that no file appears stays. These cases cover failures on the reading side and on the writing side.

Two details need care. All conversions in a test share the destination `fits`, so the format loop has to remove the converted file before the next format starts. Otherwise the check that a refusal creates no destination would fail on the leftover of the previous format. The opposite situation gets a test of its own: a 2 x 2 image with a limit of 3 is refused while `fits` already holds `previous result`, and the content must be the same afterwards. The comment at the top of the tests should also mention the limit and the reason, since it summarises what is covered.

@@ -4,6 +4,8 @@
  * header and pixels. Grey samples become unsigned 16-bit values stored with BZERO 32768, 8-bit
  * colour is summed, 16-bit colour is averaged, alpha is ignored and the top row comes first.
  * Inputs that fail to convert leave no destination, or leave an earlier destination untouched.
+ * Images above the caller's pixel limit count as such inputs, and a caller that asks for the
+ * reason of a failure gets one.
  */
 #include "imaging/Convert.h"
 
@@ -31,6 +33,26 @@
         // EXPECT rather than ASSERT lets the test go on. A failed read yields an empty FitsImage,
         // so the pixel comparisons that follow fail instead of the test stopping.
         EXPECT_TRUE(siderama::Convert(source, fits));
+        return readResult();
+    }
+
+    // The same with a pixel limit chosen by the test instead of the default one.
+    imagingtest::FitsImage convertAndRead(const QString& source, qint64 maxPixels) {
+        EXPECT_TRUE(siderama::Convert(source, fits, maxPixels));
+        return readResult();
+    }
+
+    // Expects a failed conversion that tells the caller why. The wording is left open, so only an
+    // empty reason is wrong.
+    void expectFailure(const QString& source, const QString& destination,
+                       qint64 maxPixels = siderama::defaultMaxPixels()) {
+        QString reason;
+        EXPECT_FALSE(siderama::Convert(source, destination, maxPixels, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(source);
+    }
+
+private:
+    imagingtest::FitsImage readResult() {
         const auto image = readFits(fits);
         EXPECT_TRUE(image.has_value());
         return image.value_or(imagingtest::FitsImage{});
@@ -153,6 +175,47 @@
     EXPECT_EQ(QFile(fits).size(), 2 * 2880);  // one header block, one data block
 }
 
+TEST_F(ConvertTest, PixelLimitIsInclusiveAndCountsTheWholeImage) {
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    image.fill(9);
+    for (const char* format : {"png", "tiff", "jpeg"}) {
+        const QString source = saveImage(image, dir + "/limit." + format, format);
+        // Neither side is longer than 5, so only the product 3 * 2 = 6 is over the limit.
+        expectFailure(source, fits, 5);
+        EXPECT_FALSE(QFile::exists(fits)) << format;
+        // JPEG may change the samples, so only the size is compared.
+        EXPECT_EQ(convertAndRead(source, 6).axes, (std::vector<long long>{3, 2})) << format;
+        // The next format has to start without a destination.
+        EXPECT_TRUE(QFile::remove(fits)) << format;
+    }
+}
+
+TEST_F(ConvertTest, PixelLimitCountsPixelsRatherThanSamples) {
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(qRgb(10, 20, 30));
+    // Six pixels hold eighteen samples, and a limit of six still lets them through.
+    const auto fitsImage = convertAndRead(saveImage(image, dir + "/limit-rgb.png", "png"), 6);
+    EXPECT_EQ(fitsImage.pixels, std::vector<uint16_t>(6, 60));
+}
+
+TEST_F(ConvertTest, PixelLimitAppliesToRawFrames) {
+    const QByteArray pixels("\x34\x12\xFF\xFF\x00\x80", 6);  // three pixels of two bytes
+    const QString source = imagingtest::writeBytes(dir + "/limit.dat", imagingtest::rawFrame("RAW2", 3, 1, pixels));
+    expectFailure(source, fits, 2);
+    EXPECT_FALSE(QFile::exists(fits));
+    EXPECT_EQ(convertAndRead(source, 3).pixels, (std::vector<uint16_t>{0x1234, 65535, 32768}));
+}
+
+TEST_F(ConvertTest, ImageOverThePixelLimitLeavesTheDestinationAlone) {
+    imagingtest::writeBytes(fits, "previous result");
+    QImage image(2, 2, QImage::Format_Grayscale8);
+    image.fill(1);
+    expectFailure(saveImage(image, dir + "/over.png", "png"), fits, 3);
+    QFile previous(fits);
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), "previous result");
+}
+
 TEST_F(ConvertTest, MissingSourceLogsOneLineAndFails) {
     ::testing::internal::CaptureStderr();
     const bool converted = siderama::Convert(dir + "/missing.png", fits);
@@ -162,13 +225,15 @@
     EXPECT_FALSE(QFile::exists(fits));
     EXPECT_EQ(log.count('\n'), 1) << qPrintable(log);
     EXPECT_TRUE(log.contains("missing.png")) << qPrintable(log);
+    // This run comes after the capture, so it does not add to the line count above.
+    expectFailure(dir + "/missing.png", fits);
 }
 
 TEST_F(ConvertTest, DestinationInAMissingDirectoryFails) {
     QImage image(2, 2, QImage::Format_Grayscale8);
     image.fill(1);
     const QString destination = dir + "/no/such/dir/out.fits";
-    EXPECT_FALSE(siderama::Convert(saveImage(image, dir + "/a.png", "png"), destination));
+    expectFailure(saveImage(image, dir + "/a.png", "png"), destination);
     EXPECT_FALSE(QFile::exists(destination));
 }
 
@@ -179,7 +244,7 @@
     EXPECT_FALSE(QFile::exists(fits));
     // The second run checks that a failure keeps an existing destination byte for byte.
     imagingtest::writeBytes(fits, "previous result");
-    EXPECT_FALSE(siderama::Convert(junk, fits));
+    expectFailure(junk, fits);
     QFile previous(fits);
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     EXPECT_EQ(previous.readAll(), "previous result");
